The clock and dump operations are checked unevenly when an exchange goes wrong. For a clock read, the tests cover a complete read and an unanswered HOUR report, but not a failure at the first or the last report. In the HOUR case they also look only at the final two requests. The results of setting the clock and of starting a card dump are not checked directly. Please cover both ends of the read, with the full order of requests. For the two write operations, cover success, a missing device and a refused card name, including what reaches the printer.

The clock read is a sequence of seven reports, and its contract is that the first failure ends it while the fields already read are kept. The present rows try that contract at one failing position, HOUR, with three fields read. Sequences tend to go wrong at their ends, and neither end has a row: a printer that does not answer YEAR, and one that answers everything except RTCFORMAT.

The YEAR case cannot simply be added as a row, because the check on read.Year is unconditional. With fieldsRead at 0, the comparison with -1 requires Year to be still -1, and the next check then demands that the same -1 is at least 2026. I therefore make the year check depend on fieldsRead being above 0. The two existing rows have 7 and 3 fields, so they still run it exactly as before, and the -1 comparison covers the new row.

The transcript check has a similar limit. It chooses between two literals: all seven requests when fieldsRead is 7, and otherwise DATE followed by HOUR. For the RTCFORMAT row, fieldsRead is 6, so the present expression would expect a transcript ending in HOUR, although the read has gone on to RTCFORMAT. I could nest more conditional literals, but each new row would then need its own text. Building the expected text from an ordered list of keywords is shorter, and it states the rule itself: every answered report was requested, then the failing one, and nothing after it.

The number of requests is fieldsRead + 1, bounded at 7 because a full read has no failing report. For YEAR that gives one line, "DIAGNOSTIC REPORT YEAR". For HOUR it gives four lines, YEAR through HOUR, where the present check compares only the last two, so that row becomes stricter. For RTCFORMAT the bound and the sum agree at 7, and the expected text equals that of the full read. I keep endsWith, because the read sends an announcement before the reports and this test is not about its wording.

The other gap is in the operations that write. SetPrinterClock and DumpText have documented results: 0 on success, 1 when the link cannot be opened, and for DumpText 5 with nothing sent when the card name is refused. The window tests probably exercise both operations, but they see messages and connections rather than the returned number. A dialog that refuses a bad name first would also hide the operation's own refusal, so a regression there could go unnoticed. Calling RunPrinterOperation directly avoids that.

I put both write operations into one table-driven test, since they share the setup and differ only in the record and the code. An empty card name selects the clock, and any other name selects a dump to the card. For a missing device I install MakeAbsentTransport on the USB interface, where every open fails. Otherwise the in-process simulator takes its place. The transport is restored before the first comparison, so a failing row cannot leave a pointer to a destroyed printer behind.

Two rows show the difference well. LOG1.TXT with a device present must return 0, and the printer must have received DUMP_TEXT SAVE 1000,E,"LOG1.TXT", and no other byte. The name A"B.TXT with the same device must return kUnknownError, and the received bytes must be empty. I join the transcripts of all sessions instead of counting sessions, because the contract promises that nothing is sent, not that no link is opened. An implementation that opens first and then refuses is still correct.

I leave out a row for a failing write, result 2. The simulator's faults concern replies and closing the connection, so that row would need a custom transport, which is more machinery than these cases justify. The clock row compares with PrinterClockCommands instead of repeating its seven lines, since what matters here is that the operation delivers that text whole. The short 10 ms timing keeps the unanswered reports cheap, and the write test uses the same value.

@@ -44,6 +44,9 @@
 // order, so the first text is always the year.
 const char* const kClockEdits[] = {"EditYear", "EditMonth",  "EditDate",
                                    "EditHour", "EditMinute", "EditSecond"};
+// Keywords of the seven clock reports, in the order a read requests them.
+const char* const kClockReports[] = {"YEAR",   "MONTH",  "DATE",     "HOUR",
+                                     "MINUTE", "SECOND", "RTCFORMAT"};
 
 // The record starts value-initialised, and each field takes its argument unchecked, so rows can
 // pass -1 markers or values such as month 13 and see how the command text handles them.
@@ -181,6 +184,10 @@
         // With HOUR unanswered only year, month and date arrive before the read stops with a
         // receiving error.
         QTest::newRow("HOUR unanswered") << QByteArray("HOUR") << int(lb::kDataReceivingError) << 3;
+        // Both ends of the sequence: nothing read at all, and everything but the format.
+        QTest::newRow("YEAR unanswered") << QByteArray("YEAR") << int(lb::kDataReceivingError) << 0;
+        QTest::newRow("RTCFORMAT unanswered")
+            << QByteArray("RTCFORMAT") << int(lb::kDataReceivingError) << 6;
     }
     void readClock() {
         QFETCH(QByteArray, silent);
@@ -216,17 +223,15 @@
             QCOMPARE(fields[i] != -1, i < fieldsRead);
         // The year comes back from the simulated printer's clock as a four-digit value, not in the
         // two-digit form the write uses.
-        QVERIFY(read.Year >= 2026);
+        if (fieldsRead > 0) QVERIFY(read.Year >= 2026);
         if (fieldsRead == 7) QCOMPARE(read.Format, 3);
         QCOMPARE(sessions.size(), 1);
-        // In the silent case the transcript ends with the HOUR request, which shows that no MINUTE
-        // or later request followed the failure.
-        QVERIFY(sessions.first()->transcript().endsWith(
-            fieldsRead == 7
-                ? "DIAGNOSTIC REPORT YEAR\r\nDIAGNOSTIC REPORT MONTH\r\nDIAGNOSTIC REPORT DATE\r\n"
-                  "DIAGNOSTIC REPORT HOUR\r\nDIAGNOSTIC REPORT MINUTE\r\nDIAGNOSTIC REPORT SECOND\r\n"
-                  "DIAGNOSTIC REPORT RTCFORMAT\r\n"
-                : "DIAGNOSTIC REPORT DATE\r\nDIAGNOSTIC REPORT HOUR\r\n"));
+        // The transcript ends with the answered requests and then the unanswered one, which shows
+        // that no later request followed the failure.
+        QByteArray requests;
+        for (int i = 0; i < qMin(fieldsRead + 1, 7); ++i)
+            requests += QByteArray("DIAGNOSTIC REPORT ") + kClockReports[i] + "\r\n";
+        QVERIFY(sessions.first()->transcript().endsWith(requests));
     }
 
     void clockOffsetText_data() {
@@ -248,6 +253,46 @@
         QCOMPARE(TFormRTCSetup::ClockOffsetText(printer, now), text);
         // An all-zero record counts as nothing read and gives an empty text.
         QCOMPARE(TFormRTCSetup::ClockOffsetText(RtcSettings{}, now), QString());   // nothing read
+    }
+
+    // Operations 8 and 6 without the window: their result, and every byte the printer received.
+    void writeOperations_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("cardName");   // empty: the clock is set instead
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("clock") << true << QByteArray() << int(lb::kLinkOk)
+                               << lb::PrinterClockCommands(Clock(2012, 7, 4, 9, 5, 0, 4));
+        QTest::newRow("clock, no device") << false << QByteArray() << int(lb::kPortOpenError) << QByteArray();
+        QTest::newRow("dump") << true << QByteArray("LOG1.TXT") << int(lb::kLinkOk)
+                              << QByteArray("DUMP_TEXT SAVE 1000,E,\"LOG1.TXT\",");
+        QTest::newRow("dump, no device")
+            << false << QByteArray("LOG1.TXT") << int(lb::kPortOpenError) << QByteArray();
+        QTest::newRow("dump, name refused")
+            << true << QByteArray("A\"B.TXT") << int(lb::kUnknownError) << QByteArray();
+    }
+    void writeOperations() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, cardName);
+        QFETCH(int, result);
+        QFETCH(QByteArray, sent);
+        lb::ScopedLinkTiming timing(lb::test::ShortLinkTiming(10));
+        lb::sim::SimulatedPrinter printer;
+        QList<std::shared_ptr<lb::sim::PrinterSession>> sessions;
+        lb::SetTransport(InterfaceKind::Usb,
+                         present ? lb::sim::MakeInProcessTransport(&printer, {}, nullptr, &sessions)
+                                 : lb::MakeAbsentTransport());
+        RtcSettings clock = Clock(2012, 7, 4, 9, 5, 0, 4);
+        DumpTextSettings dump = Dump(lb::kDumpToCard, cardName);
+        const int got = cardName.isEmpty()
+                            ? lb::RunPrinterOperation(lb::kOpSetClock, InterfaceKind::Usb, &clock, 0)
+                            : lb::RunPrinterOperation(lb::kOpDumpText, InterfaceKind::Usb, &dump, 0);
+        lb::SetTransport(InterfaceKind::Usb, nullptr);
+        QCOMPARE(got, result);
+        QByteArray received;
+        for (const auto& session : sessions)
+            received += session->transcript();
+        QCOMPARE(received, sent);
     }
 
     // A reported format beyond the five items selects none, and Set sends it back unless an
